The frame loop tests should prove that the mouse leaves the aim alone whenever the game is not being played, but several of them would miss a fault. The inactive-window test moves the cursor down and never looks at the pitch. The paused test moves it sideways only. The game-over test moves it and then checks nothing about the aim. Please make these tests check both yaw and pitch. Also cover cursor travel on the game-over screen: it must turn nothing once N restarts the level, and mouse look must then work normally.

These tests move the cursor in situations where mouse look should be off, and then check too little. In the inactive-window test the cursor moves by (40, 30), so 30 pixels of that are vertical, yet the only aim check is on camera.yaw. In the paused test the move is (-30, 0), which cannot disturb the pitch at all. In LivesRunningOutEndsTheGameAndLowersTheLevel the cursor moves by (50, 0), and the checks that follow are the plane's x position and the frame number, so the cursor move has no bearing on whether the test passes.

Concrete values show the gap. Mouse look turns 0.005 radians per pixel. If a fault let the vertical part through while the window is inactive, 30 pixels down would lower the pitch by 0.15, and the present test would still pass because the yaw is unchanged. If the game-over screen read the mouse, 50 pixels to the right would turn the yaw by 0.25, and that test would pass as well. With the pitch compared in the first case and both angles in the second, each of these faults gives a failure.

For the inactive window I keep the existing move, since it already has a vertical part, and save the pitch beside the yaw. The pitch is compared twice: after the inactive frames, and after the first frame with the focus back. The second comparison matters because the cursor has travelled meanwhile, and a fault that let the vertical part of that travel through when the focus returns would show up as a turn in pitch at exactly that moment.

The paused test needs a different move, because comparing the pitch after a purely horizontal one proves nothing. Moving by (-30, -20) puts the cursor at (470, 330), starting from (500, 350). The existing check on 470 stays, and 330 joins it, so the test also shows that the vertical coordinate is not pulled back during pause. The comment above the test gives the arithmetic for x alone, so it has to give both coordinates.

On the game-over screen I make the move diagonal, (50, 40), and compare both angles after the five frames. That covers the screen itself but not what follows it. The contract of steadyAimOffset says that the pointer's free travel turns nothing when N restarts play, just as it does after a pause. The resume after a pause is tested here, so the restart with N deserves a case of its own.

That new case cannot sensibly use startLost. With zero lives per level, the restarted level would probably be lost again in its first frame of play, and there would be no ordinary play in which to check mouse look. I start with the default settings instead and set game.lives to 0 after the first frame, so the next frame ends the game. N then refills the lives from the settings, and play can go on.

The case checks the aim after the frame that reads N and again after the following frame. I want both because the reading of N and the first frame that aims may be two different frames, and a delayed jump would only appear in the second. Finally a move of (-10, -10) must add 0.05 to the yaw and 0.05 to the pitch. Without that step, a game that stopped reading the mouse altogether after a restart would pass. It also shows that the old 50 and 40 pixels of travel are gone and not merely postponed, since leftover travel would spoil the sum.

I use exact equality where nothing may turn, as the yaw checks already do, because an aim that is left alone keeps the same float value. Where a turn is expected I use EXPECT_FLOAT_EQ, since the sum is rounded. The game code probably behaves correctly in all these cases already, so I expect the tests to pass with no change outside them.

@@ -171,6 +171,7 @@
   runFrames(1);
   game.cameraLock = 0;
   float yaw = camera.yaw;
+  float pitch = camera.pitch;
   Vec3 eye = camera.pos;
   Vec3 planePos = planes[0].pos;
   headlessSetFocus(false);
@@ -178,6 +179,7 @@
   headlessKeyDown('Q');
   runFrames(3);
   EXPECT_EQ(camera.yaw, yaw) << "no mouse look while inactive";
+  EXPECT_EQ(camera.pitch, pitch) << "nor up and down";
   EXPECT_EQ(camera.pos.z, eye.z) << "no camera keys while inactive";
   EXPECT_EQ(cursorCentre[0], 540);
   EXPECT_EQ(cursorCentre[1], 380);
@@ -190,6 +192,7 @@
   headlessSetFocus(true);
   runFrames(1);
   EXPECT_EQ(camera.yaw, yaw) << "the centre is where the cursor was";
+  EXPECT_EQ(camera.pitch, pitch) << "in height too";
   EXPECT_EQ(cursorCentre[0], 540);
   headlessMoveCursor(-10, 0);
   runFrames(1);
@@ -199,25 +202,28 @@
   EXPECT_EQ(x, 540);
 }
 
-// Paused frames leave the cursor where it was moved, 500 - 30 = 470, and that travel is not turned
-// into aim when play resumes. Esc is not acted on while paused.
+// Paused frames leave the cursor where it was moved, (500 - 30, 350 - 20) = (470, 330), and that
+// travel is not turned into aim when play resumes. Esc is not acted on while paused.
 TEST_F(FrameLoop, PausedFramesReadNoMouseAndLeaveTheCursor) {
   start();
   runFrames(1);
-  float yaw = camera.yaw;
-  headlessChar('p');
-  headlessMoveCursor(-30, 0);
+  float yaw = camera.yaw, pitch = camera.pitch;
+  headlessChar('p');
+  headlessMoveCursor(-30, -20);
   headlessKeyDown(platEscape);  // Esc does not quit while paused
   runFrames(2);
   headlessKeyUp(platEscape);
   platKeyState(platEscape);  // forget the press before play resumes
   EXPECT_EQ(camera.yaw, yaw);
+  EXPECT_EQ(camera.pitch, pitch);
   int x, y;
   platCursorPos(&x, &y);
   EXPECT_EQ(x, 470) << "the cursor is not held while paused";
+  EXPECT_EQ(y, 330);
   headlessChar('p');
   runFrames(1);
   EXPECT_EQ(camera.yaw, yaw) << "the move made while paused turns nothing";
+  EXPECT_EQ(camera.pitch, pitch);
 }
 
 // The lock is applied even while paused. Unlocked, an eye set by hand stays put; relocked, the
@@ -257,10 +263,39 @@
   EXPECT_EQ(game.level, 0);
   EXPECT_EQ(sounds(), std::vector<std::string>{"s\\game_over.wav"});
   Vec3 planePos = planes[0].pos;
-  headlessMoveCursor(50, 0);
+  float yaw = camera.yaw, pitch = camera.pitch;
+  headlessMoveCursor(50, 40);
   runFrames(5);
   EXPECT_EQ(planes[0].pos.x, planePos.x) << "nothing is updated on the game-over screen";
+  EXPECT_EQ(camera.yaw, yaw) << "no mouse look on the game-over screen";
+  EXPECT_EQ(camera.pitch, pitch);
   EXPECT_EQ(lastFrame.number, 6);
+}
+
+// Cursor travel on the game-over screen turns the aim neither in the frame that reads N nor in the
+// one after it. Then mouse look works again: 10 px left and up turn 0.05 each way. The lives are
+// taken by hand, so that the restarted level has its full count and play goes on.
+TEST_F(GameOver, TravelOnTheGameOverScreenTurnsNothingAfterN) {
+  start();
+  runFrames(1);
+  game.lives = 0;
+  runFrames(1);
+  ASSERT_EQ(game.gameOver, 1);
+  float yaw = camera.yaw, pitch = camera.pitch;
+  headlessMoveCursor(50, 40);
+  runFrames(2);
+  headlessKeyTap('N');
+  runFrames(1);
+  ASSERT_EQ(game.gameOver, 0);
+  EXPECT_EQ(camera.yaw, yaw) << "the frame that reads N";
+  EXPECT_EQ(camera.pitch, pitch);
+  runFrames(1);
+  EXPECT_EQ(camera.yaw, yaw) << "the frame after it";
+  EXPECT_EQ(camera.pitch, pitch);
+  headlessMoveCursor(-10, -10);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(camera.yaw, yaw + 10 * 0.005f);
+  EXPECT_FLOAT_EQ(camera.pitch, pitch + 10 * 0.005f);
 }
 
 // Setting level 4 stands for losing level 5, so N restarts level 5 with 3 + 4 planes and the
